ModuleLibExit does not release everything the module creates. If the host opens a second weighing list while a modeless one is still open, F_Balanca forgets the first. That screen then survives LibExit and outlives the module's code. A start-up that fails half-way also leaves its search dialogs, error screen and background sha256 read behind, and LibExit returns without touching them.

LibExit should free each modeless list still open. F_Balanca should name the newest open list again once a later one is gone. A failed start should take back its finished steps before the error goes on.

ModuleLibExit has to destroy the module's objects before the library is unloaded, because a widget that outlives the code has a vtable and handlers pointing at unmapped memory. The present code meets that duty for one list screen and for a start-up that finished. It misses two other situations, and both can be read directly from the code.

The first is about lists. ModuleExFBalancao builds a TF_Balanca, stores its address in F_Balanca and, when modal is false, sets Qt::WA_DeleteOnClose, shows the screen and releases the unique_ptr. From then on F_Balanca is the only reference the module's start and exit code has to that window. ModuleLibExit relies on it through the single statement delete F_Balanca.data().

Suppose the host opens modeless list A and then modeless list B. The second call overwrites F_Balanca, so it names B. At exit B is deleted and A is not: A stays on screen while the search dialogs, the error screen and the data module are freed. Its next paint event would probably run code that is no longer loaded.

A modal call does the same damage with one window fewer. With A open, the host calls the function with modal true and list C takes over F_Balanca. When C closes, the unique_ptr destroys it and the QPointer becomes null. LibExit then deletes a null pointer, and A survives again. The clock warning path ends the same way, because it also returns after F_Balanca was reassigned.

One possible cure is to refuse a second modeless list and raise the first instead. I decide against it, because today a host that asks for another list gets one, and this work should not take that away. Saving the previous F_Balanca and putting it back after a modal run is also too weak. It does nothing for two modeless lists closed in any order.

So I keep the modeless lists in g_listasAbertas, a QList of QPointer in opening order. CriaLista builds a screen, connects its destroyed signal and sets F_Balanca. ExibeListaAberta registers the screen, shows it and lets go of ownership. Registration comes before show(), so if show() raises, the unique_ptr destroys the screen and the same signal cleans the registry.

The cleanup is ListaEncerrada. QObject clears the QPointers to an object before it emits destroyed, so at that moment the dead screen's entry is already null and removeAll with a null QPointer drops it. If F_Balanca is null too, it takes the last entry, the newest list still open. If F_Balanca names a living screen, it is left alone. Closing A while B is current therefore changes nothing for B.

Under the new code, the A and B case gives a registry of A, B at exit. LibExit takes B off the end and deletes it, and F_Balanca moves to A. It then takes and deletes A, the registry is empty and F_Balanca is null. In the modal case, C's destruction sets F_Balanca back to A, and exit finds A in the registry. With one modeless list the outcome is what it is today.

I keep delete F_Balanca.data() after the loop. F_Balanca is a public reference, and other code, perhaps a test, may set it to a screen that never went through ExibeListaAberta. Today such a screen is freed at exit, and that should hold. Deleting null is harmless when the loop has already freed everything. The flush of DeferredDelete events stays ahead of the loop, so a list the user has just closed dies there and removes its own entry.

The second situation is start-up. ModuleStartup starts the sha256 read, creates the search dialogs, creates F_Erro, registers the inconsistencies screen and creates the data module, and only then sets g_started. If the data module's constructor throws, g_started is still false while the dialogs and the error screen exist. ModuleLibExit returns at its first test, so it frees neither and does not wait for the hash. The comment beside Sha256Modulo explains why that wait matters: unloading joins the thread under the loader's lock. A second ModuleStartup would also pass the g_started test and create everything over the first instances.

I could let ModuleLibExit run with g_started false, but it would then have to know how far the start got, or trust that each release function tolerates objects never created. It is cleaner for the start to undo itself. A qScopeGuard after each finished step holds the matching release, and all three are dismissed just before g_started becomes true. On a throw they run in reverse: LiberaF_Erro, LiberaPesquisasGlobais, then Sha256Modulo, which waits for the reading thread. The exception still reaches the caller unchanged.

The guards cover finished steps. When a creation function throws inside itself, its own leftovers remain that function's business, and I do not call its release function, since I would first have to check that it accepts a partial set. RegistraTelaInconsistencias needs no guard, because it installs a handler that the next start installs again. Qt::SkipEmptyParts is already in use in this module, so the Qt version is recent enough for QScopeGuard.

The release order in ModuleLibExit does not move: the hash first, then pending deletions, the lists, the search dialogs, F_Erro and the data module. Lists must go before the data module, because their queries work through its connection. Going from newest to oldest means F_Balanca never points at a freed screen during the loop.

Tests should open two modeless lists, keep a QPointer to each, call ModuleLibExit and expect both to be null. Another should open two, close the newer, process the deferred deletion and expect F_Balanca to be the older. A third should run a modal list over a modeless one, close it and expect F_Balanca back on the modeless one. The failed start is harder to provoke from outside, since it needs a data module that throws, so I would at least check that a normal start followed by LibExit and a new start still works.

@@ -13,11 +13,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace {
 bool g_started = false;
+// the modeless lists still open, in the order they were opened
+QList<QPointer<TF_Balanca>> g_listasAbertas;
+
+// A list screen has died: F_Balanca goes back to the newest modeless list still open, if it named the dead one.
+void ListaEncerrada()
+{
+    // the pointers to the dead screen are null by now
+    g_listasAbertas.removeAll(QPointer<TF_Balanca>());
+    if (!F_Balanca && !g_listasAbertas.isEmpty())
+        F_Balanca = g_listasAbertas.last();
+}
+
+// A new list screen, the one F_Balanca names while it lives or until a newer one is made.
+std::unique_ptr<TF_Balanca> CriaLista()
+{
+    std::unique_ptr<TF_Balanca> tela(new TF_Balanca(nullptr));
+    QObject::connect(
+        tela.get(), &QObject::destroyed, QCoreApplication::instance(), [] { ListaEncerrada(); });
+    F_Balanca = tela.get();
+    return tela;
+}
+
+// Shows a list and leaves it open beside the host's windows.
+void ExibeListaAberta(std::unique_ptr<TF_Balanca> tela)
+{
+    // a modeless list is freed when the user closes it
+    tela->setAttribute(Qt::WA_DeleteOnClose);
+    // known before it is shown: should the showing fail, its death takes it out again
+    g_listasAbertas.append(QPointer<TF_Balanca>(tela.get()));
+    tela->show();
+    tela.release();
+}
 }
 
 bool ModuleStarted()
@@ -31,10 +67,19 @@
         return;
     // read while the screens are made: the connection's activation names the module by it
     CalculaSha256ModuloAoFundo();
+    // a start that fails half-way takes its finished steps back, the last one first: ModuleLibExit releases
+    // nothing of a module that has not started, and the next start begins anew
+    auto leituraSha256 = qScopeGuard([] { Sha256Modulo(); });
     CriaPesquisasGlobais();
+    auto pesquisas = qScopeGuard([] { LiberaPesquisasGlobais(); });
     CriaF_Erro();
+    auto telaErro = qScopeGuard([] { LiberaF_Erro(); });
     RegistraTelaInconsistencias();
     DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+    // complete: from here on ModuleLibExit releases it all
+    telaErro.dismiss();
+    pesquisas.dismiss();
+    leituraSha256.dismiss();
     g_started = true;
 }
 
@@ -94,19 +139,16 @@
 void ModuleExFBalancao(bool modal)
 {
     // Errors reach the error handler (the error screen once DBSync has run); nothing half-made stays.
+    // A modeless list opened before stays open, and F_Balanca names it again once the new one is gone.
     Guard([modal] {
         if (!DataModule_Library || !DataModule_Library->Database1->Connected())
             throw Exception(MensagemSemConexao());
         // the reference is set before the screen's creation step creates the detail screens
-        std::unique_ptr<TF_Balanca> tela(new TF_Balanca(nullptr));
-        F_Balanca = tela.get();
+        std::unique_ptr<TF_Balanca> tela = CriaLista();
         const QDateTime servidor = DataHoraServidor();
         const QDateTime local = QDateTime::currentDateTime();
         if (!modal) {
-            // a modeless list is freed when the user closes it
-            tela->setAttribute(Qt::WA_DeleteOnClose);
-            tela->show();
-            tela.release();
+            ExibeListaAberta(std::move(tela));
             return;
         }
         if (!RelogiosCompativeis(servidor, local)) {
@@ -119,14 +161,18 @@
 
 void ModuleLibExit()
 {
+    // a start that failed has already taken its steps back
     if (!g_started)
         return;
     // the library's sha256, read in the background since the start, is waited for: unloading joins its thread
     // while the loader's lock is held, which the thread needs to find the library
     Sha256Modulo();
-    // the module's objects die before its code is unloaded: screens closed and waiting for deletion, and a
-    // list screen the host left open
+    // the module's objects die before its code is unloaded: screens closed and waiting for deletion, and the
+    // list screens the host left open, the newest first
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    while (!g_listasAbertas.isEmpty())
+        delete g_listasAbertas.takeLast().data();
+    // a list that F_Balanca names without having been opened modeless here
     delete F_Balanca.data();
     LiberaPesquisasGlobais();
     LiberaF_Erro();
